An EQ request can give a band's type only as a bare number from 0 to 8, which is hard to write and review by hand. Also accept the lowercase type names off, peaking, low_shelf, high_shelf, low_pass, high_pass, band_pass, notch and all_pass. Numeric types must keep working.

ReadBand gets the type through JsonGetNumber, which returns a value only when the text after the colon starts with something strtof accepts. A quoted name such as "low_shelf" therefore leaves type empty, exactly as if the member were missing. ReadBand then most likely refuses the band, and the request handler answers a failed ParseEqRequest with a 400. Whoever writes a request by hand has to look up EqBandType to learn that a low shelf is 2.

I resolve the name to its number at the point where type is read, and I keep the result a std::optional<float>. Whatever ReadBand does with type afterwards then needs no change, because a name arrives as an ordinary value between 0 and 8. The number is tried first, so a request that sends one takes the same path as today. JsonGetString already reads quoted values, so no new scanning is needed. The names sit in an array indexed by the EqBandType value and sized from EQ_BAND_ALL_PASS, so the order of the entries is what carries the mapping and must follow the enum.

With {"type":"low_shelf","freq_hz":120,"gain_db":3,"q":0.7}, type is empty under the present lines and becomes 2.0f under the new ones. With "type":3 it is 3.0f both before and after. The comparison is exact, so "Peaking" matches nothing and type stays empty, and so does a quoted number such as "2". An unknown name therefore gets the same treatment as a type that cannot be read, rather than a new error text that clients would have to learn.

A test should send all nine names and check the stored values 0 to 8 in order, since a swapped pair in the array would otherwise go unnoticed. It should also pin that an unknown or capitalised name is still refused, and that numeric and named types can be mixed within one bands array. EqBand::type remains a uint32_t, so documents written from the settings should still carry the number; a round trip starting from a name is worth checking for that.

@@ -25,11 +25,29 @@
 // Both ends are inclusive. A NaN fails both comparisons, so it is out of every range.
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
+// The names a request may use for a band type; each one's index is its EqBandType value.
+constexpr std::string_view kBandTypeNames[EQ_BAND_ALL_PASS + 1] = {
+    "off",       "peaking",   "low_shelf", "high_shelf", "low_pass",
+    "high_pass", "band_pass", "notch",     "all_pass",
+};
+
+// The band's type as a number, given either as one or as an exact name from kBandTypeNames.
+// Absent for any other value.
+std::optional<float> ReadBandType(std::string_view object) {
+    if (const std::optional<float> number = JsonGetNumber(object, "type")) return number;
+    const std::optional<std::string> name = JsonGetString(object, "type");
+    if (!name) return std::nullopt;
+    for (size_t i = 0; i <= EQ_BAND_ALL_PASS; ++i) {
+        if (*name == kBandTypeNames[i]) return static_cast<float>(i);
+    }
+    return std::nullopt;
+}
+
 // One band object's members, checked in their fixed order.
 bool ReadBand(std::string_view object, EqBand& band, std::string& error) {
     // Each key is looked up only inside this one band's object text, so a member missing here is
     // never taken from a neighbouring band.
-    const std::optional<float> type = JsonGetNumber(object, "type");
+    const std::optional<float> type = ReadBandType(object);
     const std::optional<float> freq_hz = JsonGetNumber(object, "freq_hz");
     const std::optional<float> gain_db = JsonGetNumber(object, "gain_db");
     const std::optional<float> q = JsonGetNumber(object, "q");
